The camera record built from a printer's SDCP attributes gives the camera values but not the firmware that reported them. Someone comparing records from two printers, or from one printer before and after an update, cannot tell whether firmware explains a difference.

When the attributes carry a `FirmwareVersion` text, add it to the record as a last member, `firmware_version`. The record must stay valid JSON whatever characters the version contains. Leave the member out when the version is missing, empty, not a string, longer than 64 bytes or not clean printable text. The result word and the existing members must not change.

The record ends with up to four numeric members: `camera_status`, `video_stream_capability`, `connected_streams` and `maximum_streams`. After `maximum_streams` the closing brace is written and the string is returned. The comment at the top of the file sums up the input as three numbers and a capability flag, so nothing about the firmware is read. Two printers that report different stream limits therefore produce two records with no hint that their firmware differs.

The attributes object is the natural source, because the camera values come from the same object and the version then describes exactly the message that was observed. I expect the member to be called `FirmwareVersion`, as is usual in SDCP attributes, but that spelling is worth checking against a real message. A wrong spelling would do no harm beyond the new member never appearing.

For reading it I use `text` from the shared JSON helpers instead of taking `valuestring` directly. It returns the string only when it is within a byte limit and is printable, well-formed UTF-8, and it returns an empty text otherwise. That folds the missing, non-string, overlong and malformed cases into one value. `present_text` would separate a present empty string from a refused one, but an empty version tells a reader nothing, so I do not need that distinction. The limit is 64 bytes, in a named constant beside `max_stream_count`. It follows the same idea as that constant: a value beyond it is treated as unreported. An overlong version is dropped whole, since a version cut short could be mistaken for a different one.

`append_member` takes a `std::int64_t` and writes it with `std::to_string`, so it cannot carry a string. I add a sibling, `append_text_member`, which writes the same comma and quoted name and then a quoted value. The value comes from the printer, so it must be escaped. Control characters have already been refused by `text`, which leaves the quote and the backslash as the only bytes JSON requires to be escaped, and a short loop handles both. Building a cJSON string node and printing it would also work, but it brings an allocation to release and a failure case to handle for the sake of two characters.

Take attributes with a `MaximumVideoStreamAllowed` of 2 and a `FirmwareVersion` of `V1.2.3`. Today the record ends in `"maximum_streams":2}`. With the new member it ends in `"maximum_streams":2,"firmware_version":"V1.2.3"}`. If the version is `V1 "beta"`, the member becomes `"firmware_version":"V1 \"beta\""`, which parses back to the original text. If the version is the number 12, or is 65 bytes long, the record ends exactly as it does today.

I put the member last so that the order of the existing ones is untouched, and I leave the version out of the result word, because it says nothing about whether a camera is connected. A message without a usable version gives the same record as before. The desktop session obtains its observation through this function and will start to see the extra member for printers that send a version. A reader that looks members up by name should be unaffected, but any reader that rejects unknown members still has to be checked for.

The opening comment needs to change as well. It says that -1 stands for "not reported" throughout, and that stops being true once a text is among the values. The new wording gives -1 to the numbers and the flag and an empty text to the version, and it says that the version does not influence the result word.

Tests should pin down an ordinary version appearing after `maximum_streams`, and a version with a quote and a backslash surviving a parse of the record. They should also cover both sides of the limit, with 64 bytes kept and 65 bytes left out, and the absence of the member for an empty string, a number and a text containing a control character. One multi-byte UTF-8 version is useful too, because its bytes should pass through the escaping loop unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's raw message into a one-line JSON record about its camera. A cheap size and
  * substring test comes first, then cJSON parses the text and the attributes object is looked up.
- * Three numbers and a capability flag are read from it, with -1 standing for "not reported"
- * throughout. The verdict weighs them into one result word, and the values that were reported are
- * appended after it.
+ * Three numbers, a capability flag and the firmware version are read from it. For the numbers and
+ * the flag, -1 stands for "not reported"; for the version, an empty text does. The verdict weighs
+ * the numbers and the flag into one result word, in which the version has no say. The values that
+ * were reported are appended after it.
  */
 #include "platform/printers/sdcp/sdcp_camera_observation.h"
 
@@ -25,6 +26,9 @@
 // Counts beyond this are no count a printer means; they stay unreported
 // rather than overflow the integer they are written as.
 constexpr std::uint32_t max_stream_count = 2147483647;
+// A longer text is no version a printer means; it stays unreported rather
+// than be cut to something that looks like another version.
+constexpr std::size_t max_firmware_version_bytes = 64;
 
 // -1: not reported.
 std::int64_t count(const cJSON* attributes, std::string_view name, std::uint32_t maximum) {
@@ -69,6 +73,22 @@
   out += std::to_string(value);
 }
 
+// The value must have passed text(), which refuses control characters and malformed UTF-8. That
+// leaves the quote and the backslash as the only bytes JSON wants escaped.
+void append_text_member(std::string& out, const char* name, std::string_view value) {
+  // An empty value is left out, as a negative one is in append_member, and the leading comma relies
+  // on members already standing before it in the same way.
+  if (value.empty()) return;
+  out += ",\"";
+  out += name;
+  out += "\":\"";
+  for (const char byte : value) {
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += byte;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 std::string sdcp_camera_observation(std::string_view message, std::uint16_t port) {
@@ -98,6 +118,10 @@
   append_member(out, "video_stream_capability", capability);
   append_member(out, "connected_streams", connected);
   append_member(out, "maximum_streams", maximum);
+  // Tells records of different firmware apart; it comes last so that the members before it keep
+  // their order.
+  append_text_member(out, "firmware_version",
+                     text(member(attributes, "FirmwareVersion"), max_firmware_version_bytes));
   out += '}';
   return out;
 }
